EnsureAgentRunning looks for a live agent process only once before it waits for the port. If that process is just shutting down, it exits during the wait, the agent is never started, and the cashier sits through the whole wait for a connect error. When the process found at first is gone before the port answers, the agent should be started during that same wait, at most once per call and without lengthening the wait. If that start fails, the call should end at once with the start's error. WaitForPort itself should behave as before.

EnsureAgentRunning decides whether to start the agent exactly once. After a failed probe it calls IsProcessRunning(exe); if that returns true, it skips LaunchAgent and goes straight into WaitForPort with timings.AgentStartWaitMs. The assumption is that a process which exists but does not listen is on its way up. The same observation also fits a process on its way down, which has closed its socket but has not exited yet.

In that second case nothing corrects the decision. WaitForPort only knows a host, a port and a time limit, so it keeps probing a port that nobody is going to open. When the limit is reached, launched is still false and the second IsProcessRunning(exe) is false too, because the process has gone. Neither suffix is added, and the caller gets only the last connect error, with no hint that the agent was never started.

Take the default timings, a 15000 ms wait and 500 ms pauses, and an old process that exits just before the fifth probe, when elapsed is 2000. Today the loop carries on to its thirtieth probe, and the call returns false with a connect error. A second payment attempt would find no process and launch the agent, so the first attempt fails for no good reason. Since the header says these calls block the main thread, the wasted wait is also visible at the till.

With the new logic the same input goes differently. The fifth probe fails, the process list no longer holds the agent, and LaunchAgent runs right there. After the pause elapsed is 2500, which leaves up to 25 further probes for the new process. If it opens its port in that time, the call returns true with the existing text "VAN agent started and connected on", which is accurate because launched is now true.

The decision therefore has to be repeated inside the wait, after each failed probe. The loop needs a place for that, but WaitForPort is public, is called directly by the transport tests, and should stay a plain wait. I move its loop into a file-local PollPort that takes an afterMiss callback, and WaitForPort passes an empty one. It keeps the same clearing, the same pause count and the same fallback text, so its callers get what they get today.

The alternative is to leave the loop alone and call WaitForPort a second time from EnsureAgentRunning once the first wait has failed and the process is gone. That is less code, but the user would sit through the full first wait before anything useful happens, and then possibly through a second one. Slicing the wait into short WaitForPort calls would avoid that, but it would duplicate the elapsed count in the caller, including the rule that a pause of zero or less counts as 1 ms.

I also have to choose between a fresh time limit for the restarted agent and what is left of the current one. The header promises that everything blocks for at most the given waits, and a fresh limit could nearly double the counted pauses. I keep the single limit. An agent that is shutting down most likely disappears early, so the remainder is normally large enough.

The price of that choice shows at the very end. If the process vanishes just before the last probe, the agent is launched, one pause follows, and the call still returns false. The message then ends with the existing " (agent was launched from " suffix, which is true. The new process stays alive, so the next attempt probably connects at its first probe. I prefer this to refusing a late start, which would leave the next attempt no better off.

The order inside the loop matters. afterMiss runs after the failed probe and before the pause, so a freshly started agent gets at least one pause before it is probed. It also means that a port which answers never triggers a look at the process list. The extra cost is one process scan per failed probe while launched is false, and that is small next to a 500 ms pause.

The start itself must happen at most once per call. The lambda startIfGone returns true immediately when launched is set, so an agent that this call started is not started again if it crashes. Restarting a crashing program every 500 ms would pile up failures and hide the real cause. It matters for tests too: a process list replaced by an empty one, as the crash tests have it, never shows the launched agent, and without that check each failed probe would launch another copy.

Failure needs its own outcome. If LaunchAgent fails in the middle of the wait, more probing is pointless, so PollPort returns PortWait::Abandoned and EnsureAgentRunning returns false before any suffix is added. With a bare bool I could not tell this from a timeout, and the suffix about an existing process could end up behind a launch error if a process of that name appeared in between. Three named results are clearer than a second flag captured by the lambda.

The message needs some care as well. LaunchAgent probably clears the text it is given before it starts, so handing it the wait's message would lose the connect error of the probe that has just failed. On the last round that would turn a specific reason into the generic "did not respond" text. startIfGone therefore gives LaunchAgent its own failure text and copies it over only when the start fails. The first check before the wait uses the same lambda, so both starts follow one rule.

A test can drive this through SetProcessNamesForTests with a source that returns the agent's name on the first call and an empty list afterwards. With a closed port and no executable in the agent folder, the present code runs through the whole wait and returns a connect error. The new code returns false after the first failed probe of the wait with LaunchAgent's own message, probably the one about a missing executable. With a working executable in the folder, the same source should end in a launch and the "started and connected" text.

Two existing behaviours deserve pinning beside it. A source that always returns the agent's name must never cause a launch, and with a closed port it must still end in " (agent process exists but TCP port is unavailable)". A source that is always empty must lead to exactly one launch, however many probes fail. The description at the top of the file should also mention the restart, since it now describes only a launch that comes before the wait.

@@ -3,7 +3,9 @@
  * that name is alive. EnsureAgentRunning probes the port first, then resolves the executable
  * through TVanModulePaths and checks the process list, which comes from /proc or from a test
  * source. It launches the program detached if needed and waits with repeated probes until the port
- * answers. Two function-local statics hold the test overrides for the agent folder and the process
+ * answers. A process found alive at first may exit during that wait; the agent is then launched, at
+ * most once per call and within the same wait.
+ * Two function-local statics hold the test overrides for the agent folder and the process
  * list, and every call shares them. Each step writes its outcome into the message, and later steps
  * overwrite or extend it.
  */
@@ -26,6 +28,13 @@
 #include <unistd.h>
 
 namespace {
+
+// How a wait for the agent's port ended.
+enum class PortWait {
+  Answered,   // a probe connected
+  TimedOut,   // the counted pauses reached the limit
+  Abandoned,  // the caller's check after a failed probe gave up
+};
 
 QString& ModuleFolderOverride() {
   // An empty text means no override, so setting it to empty restores the normal lookup.
@@ -125,6 +134,30 @@
   return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
+// Probes until the port answers or the counted pauses reach `timeoutMs`. `afterMiss`, when given,
+// runs after every failed probe and before its pause; when it returns false, the wait ends at once
+// with the text it left in the message.
+PortWait PollPort(const QString& host, std::uint16_t port, QString& message, int timeoutMs,
+                  const TVanAgentTimings& timings, const std::function<bool(QString&)>& afterMiss) {
+  message.clear();
+  int elapsed = 0;
+  // Time spent inside each probe and in `afterMiss` is not counted. With 15000 ms and 500 ms pauses
+  // there are up to 30 probes, and each may also wait up to ProbeConnectMs.
+  while (elapsed < timeoutMs) {
+    message.clear();
+    if (TVanAgentLauncher::ProbePort(host, port, message, timings)) return PortWait::Answered;
+    if (afterMiss && !afterMiss(message)) return PortWait::Abandoned;
+    std::this_thread::sleep_for(std::chrono::milliseconds(timings.ProbePauseMs));
+    // A pause of zero or less still advances the count by 1 ms, so the loop ends.
+    elapsed += timings.ProbePauseMs > 0 ? timings.ProbePauseMs : 1;
+  }
+  // Each failed probe's message replaces the previous one, so the last connect error is kept; the
+  // generic text is used only when none was given.
+  if (message.isEmpty())
+    message = QStringLiteral("VAN agent did not respond on %1:%2 within %3 ms.").arg(host).arg(port).arg(timeoutMs);
+  return PortWait::TimedOut;
+}
+
 }  // namespace
 
 QString TVanModulePaths::ModuleFolder() {
@@ -177,22 +210,8 @@
 
 bool TVanAgentLauncher::WaitForPort(const QString& host, std::uint16_t port, QString& message, int timeoutMs,
                                     const TVanAgentTimings& timings) {
-  message.clear();
-  int elapsed = 0;
-  // Time spent inside each probe is not counted. With 15000 ms and 500 ms pauses there are up to
-  // 30 probes, and each may also wait up to ProbeConnectMs.
-  while (elapsed < timeoutMs) {
-    message.clear();
-    if (ProbePort(host, port, message, timings)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(timings.ProbePauseMs));
-    // A pause of zero or less still advances the count by 1 ms, so the loop ends.
-    elapsed += timings.ProbePauseMs > 0 ? timings.ProbePauseMs : 1;
-  }
-  // Each failed probe's message replaces the previous one, so the last connect error is kept; the
-  // generic text is used only when none was given.
-  if (message.isEmpty())
-    message = QStringLiteral("VAN agent did not respond on %1:%2 within %3 ms.").arg(host).arg(port).arg(timeoutMs);
-  return false;
+  // A plain wait: the process list is not looked at and nothing is started.
+  return PollPort(host, port, message, timeoutMs, timings, {}) == PortWait::Answered;
 }
 
 bool TVanAgentLauncher::LaunchAgent(const QString& exePath, QString& message) {
@@ -227,17 +246,31 @@
     return false;
   }
   bool launched = false;
-  // A process of the agent's name that does not listen yet is not started again; only the wait
-  // follows.
-  if (!IsProcessRunning(exe)) {
-    if (!LaunchAgent(exe, message)) return false;
+  // Starts the agent when no process of its name is alive, at most once per call: an agent that was
+  // started here and died is not started again. False only when the start itself fails.
+  const auto startIfGone = [&](QString& text) {
+    if (launched || IsProcessRunning(exe)) return true;
+    // The start gets its own text, so the last connect error outlives a start that succeeds.
+    QString failure;
+    if (!LaunchAgent(exe, failure)) {
+      text = failure;
+      return false;
+    }
     launched = true;
-  }
-  if (WaitForPort(host, port, message, timings.AgentStartWaitMs, timings)) {
+    return true;
+  };
+  if (!startIfGone(message)) return false;
+  // A process that is alive but does not listen may be starting or shutting down. The check is
+  // therefore repeated after every failed probe, and an agent started then has the rest of the
+  // same wait to open its port.
+  const PortWait wait = PollPort(host, port, message, timings.AgentStartWaitMs, timings, startIfGone);
+  if (wait == PortWait::Answered) {
     message = launched ? QStringLiteral("VAN agent started and connected on %1:%2.").arg(host).arg(port)
                        : QStringLiteral("VAN agent process was running and connected on %1:%2.").arg(host).arg(port);
     return true;
   }
+  // A start that failed during the wait has already put its own text into the message.
+  if (wait == PortWait::Abandoned) return false;
   // The wait's message is extended with how the agent came to be there, to tell a failed start
   // from a running process whose port is closed.
   if (launched)
